`zavdepot settings show` can only print the whole list of exchange settings as Name=Value lines. Someone who wants one setting, typically in a script, has to filter that list and cut off the name. Let `settings show` take setting names, in any letter case, and print just those in the order given. Add a `--value` option that prints values without the `Name=` part, for the named settings or for the full list. An unknown name should give the same usage error as `settings set`, with no settings printed. Without names or the option, the output stays as it is.

`Configure` registers `show` as a bare subcommand with a description and nothing else, so it accepts no arguments of its own. `Run` then loads the settings, checks whether `set_` was parsed, and in the other case loops over `SettingsTable()` and prints each property, an equals sign and its `SettingText`. There is one output, and it is the full listing. A caller who needs only `RouteSource` has to pick its line out of that listing and strip the name from the front.

The stripping is easy to get wrong. A text setting is free text, such as a path, and can itself contain an equals sign, so a script that splits on that character and takes the second piece loses part of the value. The command already knows the value alone, so it should be able to print it alone. That is why I want both the names and `--value`: names by themselves shorten the listing but still leave the prefix to be cut.

I considered a separate `get` subcommand. It would need its own positional argument and its own branch in `Run`, and it would duplicate most of what `show` does. Extending `show` keeps a single printing path, and the full listing becomes the case where no names are given. The bare `settings` form still ends up in that same path, because `Run` only distinguishes `set` from everything else. The new arguments belong to `show`, so they have to be typed after that word.

The name lookup already exists inside `Set`: `FindSetting`, followed by a `UsageError` reading "Unknown setting: " and the name as typed. `Show` needs exactly the same step for each name, so I move it into a small function, `NamedSetting`, which returns a reference or throws. `Set` then works with a reference instead of a pointer, and its checks and message stay the same. `FindSetting` compares without regard to case, so `show` gets the same tolerance as `set` for free.

The order of work in `Show` matters. If each name were looked up just before printing, `settings show RouteSource Nonsense` would write the first line to standard output and only then fail, and a script that ignores the exit status could take that line as a complete answer. So I collect the definitions first and print afterwards. With no names, the collection is filled from `SettingsTable()` in table order, which keeps the present listing line for line.

Suppose `RouteSource` holds `in=a.txt` and `AutoReRead` is off. Today `settings show` prints `RouteSource=in=a.txt` and `AutoReRead=N` among all the other settings, while `settings show RouteSource` is probably refused by the parser, since `show` declares no positional. With the new lines, `settings show routesource` prints the single line `RouteSource=in=a.txt`, spelled as the table spells the property, and `settings show --value RouteSource` prints `in=a.txt`. `settings show --value AutoReRead RouteSource` prints `N` and then `in=a.txt`, following the order of the arguments.

A few edge cases follow from this. An empty text setting with `--value` prints an empty line, so the number of lines still matches the number of names and a script can read them by position. A name given twice is printed twice, which is consistent with following the arguments literally. `--value` without names prints each value in table order. The usage line at the top of the file has to mention the new form, and the `show` help text can no longer say that it prints every setting without qualification.

Tests should pin down that `settings` and `settings show` still give identical full listings, and that several names come out in argument order rather than table order. They should also check that a lower-case name prints under the table's spelling, and that `--value` keeps an equals sign inside a value. The most important case is a valid name followed by an unknown one: it should leave standard output empty and report "Unknown setting: " with the bad name and the usage exit status. One more check that `settings set` with an unknown name still gives that same message covers the shared lookup.

@@ -1,4 +1,4 @@
-// zavdepot settings [show] | settings set NAME VALUE
+// zavdepot settings [show [--value] [NAME...]] | settings set NAME VALUE
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
@@ -83,6 +83,13 @@
                      ") of the home folder (" + (known.empty() ? "there is none" : known) + "), not \"" + value + "\""};
 }
 
+// The setting of that name, in any letter case. THROWS UsageError when there is none.
+const SettingDef& NamedSetting(const std::string& name) {
+    const SettingDef* def = FindSetting(name);
+    if (def == nullptr) throw UsageError{"Unknown setting: " + name};
+    return *def;
+}
+
 class SettingsCommand final : public Command {
   public:
     std::string Name() const override { return "settings"; }
@@ -90,7 +97,9 @@
 
     void Configure(CLI::App& app) override {
         app.require_subcommand(0, 1);
-        app.add_subcommand("show", "Print every exchange setting as Name=Value");
+        CLI::App* show = app.add_subcommand("show", "Print exchange settings as Name=Value: all, or those named");
+        show->add_option("NAME", shown_, "Settings to print, in this order (all of them when none is named)");
+        show->add_flag("--value", valueOnly_, "Print the values alone, without Name=");
         set_ = app.add_subcommand("set", "Set and save one exchange setting (e.g. RouteSource)");
         set_->add_option("NAME", name_, "Setting name, as `settings` lists it")->required();
         set_->add_option("VALUE", value_, "New value (Y/N for switches)")->required();
@@ -100,24 +109,38 @@
         clsExchange exchange(ctx.Store());
         exchange.LoadSettings();
         if (set_->parsed()) return Set(exchange, ctx.Home());
-        for (const auto& def : SettingsTable()) std::cout << def.property << '=' << SettingText(exchange, def) << '\n';
+        return Show(exchange);
+    }
+
+  private:
+    // Prints the named settings in the order given, or all of them in table order. Every name is looked
+    // up before anything is printed, so an unknown one leaves no partial output.
+    int Show(const clsExchange& exchange) const {
+        std::vector<const SettingDef*> defs;
+        for (const std::string& name : shown_) defs.push_back(&NamedSetting(name));
+        if (defs.empty())
+            for (const SettingDef& def : SettingsTable()) defs.push_back(&def);
+        for (const SettingDef* def : defs) {
+            if (!valueOnly_) std::cout << def->property << '=';
+            std::cout << SettingText(exchange, *def) << '\n';
+        }
         return kExitOk;
     }
 
-  private:
     int Set(clsExchange& exchange, const std::filesystem::path& home) {
-        const SettingDef* def = FindSetting(name_);
-        if (def == nullptr) throw UsageError{"Unknown setting: " + name_};
-        if (def->kind == SettingKind::Text)
-            exchange.*def->text = CheckedText(*def, value_, home);
+        const SettingDef& def = NamedSetting(name_);
+        if (def.kind == SettingKind::Text)
+            exchange.*def.text = CheckedText(def, value_, home);
         else
-            exchange.*def->number = ParseSettingValue(*def, value_);
+            exchange.*def.number = ParseSettingValue(def, value_);
         return exchange.SaveSettings() ? kExitOk : kExitFailed;
     }
 
     CLI::App* set_ = nullptr;
     std::string name_;
     std::string value_;
+    std::vector<std::string> shown_;  // the names given to `show`; empty: every setting
+    bool valueOnly_ = false;          // show --value
 };
 
 }  // namespace
